The preset tests that run once per kind (ink, quality and printer) follow a user's copy only until the next controller reads it back. They do not go on to save over that copy or delete it, which is what a user does next. A fault in either step for one kind could pass these tests unnoticed. Please extend the coverage for the three kinds. Saving over a copy should keep its reference, store the new name for the next controller and add no second preset. Deleting the copy should remove its file and list entry while its source stays listed.

The existing parameterised test loads a source preset, names the draft "My copy", saves it as a new preset and reads it back through a second controller. It ends with the checks on name, `sourceRef` and `origin`. Nothing in it touches the copy again, so the kind-by-kind coverage stops at creation. Saving with `saveAs` false and deleting are separate engine calls, and an error in either of them for a single kind leaves this test green.

The natural home for the missing coverage is the same parameterised fixture. `SaveAsCase` already carries the kind, the folder, the source and whether an owner is needed, and those are the facts that saving over and deleting need as well. A plain `TEST_F` with its own table would repeat these values and could drift away from them. With another `TEST_P`, the present instantiation runs the new test for SystemInk, BuiltInQuality and UserPrinter without any change.

One obstacle is the owner argument. The present test spells out `c.owned ? owner.constData() : nullptr` for both draft loads, and a longer condition with `kInkKind` for the list. The two rules differ because inks are listed for the printer while their drafts load without an owner. The new test needs both rules several times, and more copies of those conditions invite a mix-up. I therefore put them on the fixture class as `draftOwner` and `listOwner`, and the existing test uses them too.

The list rule can be written more simply there. The present condition passes the owner for owned kinds and for inks, which leaves only the printer kind with a null owner. `listOwner` tests for `kPrinterKind` directly. For the ink case both forms give the printer's reference, for the quality case as well, and for the printer case both give null. The first test thus sends the engine the same arguments as now. The comment on `owned` says "listed for the printer", which is misleading since inks are also listed that way, so I reword it to speak of drafts.

Both helpers return a pointer into the byte array they receive. That is safe as long as the caller's array outlives the engine call. Each test keeps `owner` as a local for its whole length, so no pointer leads into a temporary. The helpers can be static, because `GetParam()` is static in the parameter interface.

The new test begins with the same copy as the first one, because it needs a real user preset to work on. It then loads that copy into a separate draft and sets the name to "Renamed copy". I use a fresh `EditedDraft` for this, since the fixture does not release a block that a draft already holds when it is loaded again. The save passes false for `saveAs` and must return the pair of true and the copy's own reference. A new reference at that point would mean that the engine had created another preset instead of replacing this one.

The returned reference alone does not prove that nothing extra was written, so the test also takes the number of listed presets right after the copy and compares it with what a second controller lists later. I compare sizes and not whole lists, because the order may depend on the name, and that is not what this test is about. In the UserPrinter case the number is 2, the printer and its copy. If saving over created a second copy, the next controller would list 3 printers and the check would fail, whereas the present test never reaches that step.

The second controller also loads the copy and must find "Renamed copy". It starts after the save, so the name has to come from disk and not from the first controller's memory. If the engine updated only its memory, this check would see "My copy".

The deletion goes through the first controller, which made the preset. I could let the second one delete it, but that would bring in the question of two live controllers writing to the same roots, which is a separate matter. The empty text from `remove` means success. After it, the file below the case's folder must be gone, which covers the disk, and the controller's own list must no longer hold the reference, which covers its memory.

The last check concerns the source. For the ink case it is "system:vesk-film-ink", for the quality case "system:tcp-standard" and for the printer case the printer made at the start. Each must still be listed exactly once after the copy is deleted. This matters because the copy remembers its source in `sourceRef`, and a deletion that followed that link would remove the wrong preset. Counting the entries with `std::count` catches both a lost source and a doubled one.

@@ -94,12 +94,24 @@
     const char* folder;
     // The preset the copy is made from, given the user printer made for the test.
     std::function<QString(const QString& printer)> source;
-    bool owned;  // listed for the printer
+    bool owned;  // its drafts load for the printer
 };
 
 // PresetEngineTest is a plain fixture, so the parameter has to come in through the separate
 // interface class.
-class PresetSaveAsTest : public PresetEngineTest, public testing::WithParamInterface<SaveAsCase> {};
+class PresetSaveAsTest : public PresetEngineTest, public testing::WithParamInterface<SaveAsCase> {
+protected:
+    // Both owners point into the given array, which has to outlive the call they are passed to.
+    static const char* draftOwner(const QByteArray& printer) {
+        return GetParam().owned ? printer.constData() : nullptr;
+    }
+
+    // Inks are also listed for the printer, although their drafts load without an owner. Only the
+    // printer list itself is asked for with none.
+    static const char* listOwner(const QByteArray& printer) {
+        return GetParam().kind == kPrinterKind ? nullptr : printer.constData();
+    }
+};
 
 // GoogleTest finds this by its argument type and prints the case name; without it a failure would
 // show the raw bytes of the struct.
@@ -118,7 +130,7 @@
     const QString source = c.source(printer);
 
     EditedDraft draft(engine());
-    loadDraft(first, draft, c.kind, source.toUtf8(), c.owned ? owner.constData() : nullptr);
+    loadDraft(first, draft, c.kind, source.toUtf8(), draftOwner(owner));
     ASSERT_TRUE(draft.loaded) << draft.error.toStdString();
     draft.set(draft.block.name, "My copy");
     const auto [ok, saved] = save(first, draft, true);
@@ -130,18 +142,54 @@
     EXPECT_TRUE(QFile::exists(presetFile(userPath(), c.folder, saved)));
 
     RipController* second = started();
-    // Inks are also listed for the printer, although their drafts load without an owner. Only the
-    // printer list itself is asked for with none.
-    const auto listed =
-        refs(second, c.kind, c.owned || c.kind == kInkKind ? owner.constData() : nullptr);
+    const auto listed = refs(second, c.kind, listOwner(owner));
     EXPECT_NE(std::find(listed.begin(), listed.end(), saved), listed.end());
     EditedDraft reread(engine());
-    loadDraft(second, reread, c.kind, saved.toUtf8(), c.owned ? owner.constData() : nullptr);
+    loadDraft(second, reread, c.kind, saved.toUtf8(), draftOwner(owner));
     ASSERT_TRUE(reread.loaded) << reread.error.toStdString();
     EXPECT_EQ(reread.text(reread.block.name), "My copy");
     // The copy remembers which preset it was made from, even when that was a system preset.
     EXPECT_EQ(reread.text(reread.block.sourceRef), source);
     EXPECT_EQ(reread.block.origin, 1);
+}
+
+// Takes a copy through the rest of its life: saved over, read back by a second controller, and
+// deleted.
+TEST_P(PresetSaveAsTest, TheCopyIsSavedOverInPlaceAndDeletedWithoutItsSource) {
+    const SaveAsCase& c = GetParam();
+    RipController* first = started();
+    const QString printer = createdPrinter(first);
+    const QByteArray owner = printer.toUtf8();
+    const QString source = c.source(printer);
+
+    EditedDraft draft(engine());
+    loadDraft(first, draft, c.kind, source.toUtf8(), draftOwner(owner));
+    ASSERT_TRUE(draft.loaded) << draft.error.toStdString();
+    draft.set(draft.block.name, "My copy");
+    const auto [ok, copy] = save(first, draft, true);
+    ASSERT_TRUE(ok) << copy.toStdString();
+    const std::size_t count = refs(first, c.kind, listOwner(owner)).size();
+
+    EditedDraft edited(engine());
+    loadDraft(first, edited, c.kind, copy.toUtf8(), draftOwner(owner));
+    ASSERT_TRUE(edited.loaded) << edited.error.toStdString();
+    edited.set(edited.block.name, "Renamed copy");
+    // The same reference comes back, because this save replaces the copy and makes no other.
+    EXPECT_EQ(save(first, edited, false), std::make_pair(true, copy));
+
+    RipController* second = started();
+    EXPECT_EQ(refs(second, c.kind, listOwner(owner)).size(), count);
+    EditedDraft reread(engine());
+    loadDraft(second, reread, c.kind, copy.toUtf8(), draftOwner(owner));
+    ASSERT_TRUE(reread.loaded) << reread.error.toStdString();
+    EXPECT_EQ(reread.text(reread.block.name), "Renamed copy");
+
+    EXPECT_EQ(remove(first, c.kind, copy.toUtf8()), "");
+    EXPECT_FALSE(QFile::exists(presetFile(userPath(), c.folder, copy)));
+    const auto left = refs(first, c.kind, listOwner(owner));
+    EXPECT_EQ(std::count(left.begin(), left.end(), copy), 0);
+    // The copy names its source, but deleting the one must not reach the other.
+    EXPECT_EQ(std::count(left.begin(), left.end(), source), 1);
 }
 
 // The case names become part of the test names, so they may hold only letters, digits and
